When `LoadDrivers` rejects the drivers file, it raises the error but leaves the paints and every driver read so far in the shared lists. `Drivers()` can then return a driver whose paint is -1, and other code uses that value as an index. A load that fails on the roster should leave both lists empty, with the same error messages as today. `ParsePaints` must still leave the list as it was after a bad colours value. The paints and roster readers also repeat the same section and key handling, and that should exist once.

`LoadDrivers` fills the shared lists while it is still checking the data. `ReadRoster` pushes each new driver straight into `gDrivers`, fills it key by key, and only after the last line checks that each driver has an eyes row, a paint and at least one car. When one of those checks fails, `Error` raises, but nothing takes back what has already been stored. `gLoaded` is set only at the very end, so it does not become true, yet the two lists hold the remains of a rejected load.

Take a roster with a complete `[driver.ann]`, followed by `[driver.bob]` with `eyes = 40` and `cars = gt` but no paint line. Today the load raises "drivers: bob has no paint". At that moment `gDrivers` holds both ann and bob, `gPaints` holds the full paint list, and bob's `paint` is -1.

That -1 matters because the garage uses a driver's `paint` as an index into `Paints()` without checking it first. In the game an error in an asset file is meant to stop the program, so the bad driver rarely gets that far. Code that catches the error, as the tests do, is left with lists that look usable and are not.

I therefore want the lists to be built in local variables and published only once they have passed the checks. With the same input, the new `LoadDrivers` raises the same message about bob, but the two drivers exist only in the vector inside `ReadRoster` and the paints only in the local `paints`. Both disappear when the exception leaves, and the shared lists stay as `ClearDrivers()` left them at the start of the call, which is empty.

The simplest alternative is to catch the error in `LoadDrivers`, clear the lists and rethrow. That fixes the symptom, but the readers would still work on global state, and any later way of failing would depend on that handler. Another option is to keep the previous roster when a second load fails. I decide against it because `ClearDrivers()` already runs before anything is read today, so keeping the old data would change what a failed reload means, including whether the drivers count as loaded.

`ParsePaints` has the same habit in a milder form. It copies the whole paint list into `before`, changes `gPaints` directly, and puts the copy back just before it throws. That works, but it needs an explicit restore at the one place that raises. If the reader takes a list by value and returns the finished one, the assignment to `gPaints` happens only on success and no restore is needed.

For example, suppose the list has two paints and `ParsePaints` is called with `append` true on a good `[paint.x]` followed by `[paint.y]` with `colours = 101010 202020`. Today x and y are both pushed into `gPaints`, and the old two-paint list is then assigned back before the `tValueError`. With `ReadPaints`, the additions go into the function's own copy and the throw leaves `gPaints` untouched. The caller sees two paints either way, and the message text is the same.

The guard on the game's paints has to survive this. Today `stock` is the size of the list when `append` is true and 0 otherwise. In `ReadPaints` it is simply the size of the list passed in, and `ParsePaints` passes an empty list when `append` is false, so the two cases give the same numbers. An id below `stock` still produces the warning and its section is skipped, while an id repeated within the same file still goes on filling its own paint.

Both readers also contain the same loop: recognise a section head, strip the brackets, test the prefix, then split a key line, lower-case the key and trim the value. Since both have to be restructured anyway, I move that part into `SplitSections`, which returns the matching sections with their ids and keys. `ReadRoster` then no longer needs a `tDriver*` that must be set to null at each head and taken again after a `push_back`. A reference is taken once per section, after any push, and nothing is added to the vector while it is in use.

One difference between the two inputs needs care. `ParsePaints` trims each raw line and drops comments itself, while `ReadRoster` uses the lines exactly as `tINIReader` returns them. I keep the trimming in `ReadPaints` and leave it out of `SplitSections`, so a roster line with unusual leading or trailing blanks is treated as it is now. The order of warnings and errors does not change either, because sections and their keys are still applied in file order.

The roster has to resolve paint ids before `gPaints` is published, so it cannot go on calling `FindPaint`. A small template, `IndexOf`, searches any list whose elements have an `id`, and `ReadRoster` applies it to the local paints. `FindDriver` and `FindPaint` become calls to the same template on the shared lists, so they still return the first match or -1.

For the same reason the last roster check cannot call `PickableDrivers()`, which would probably look at the still empty `gDrivers` and reject every roster. A newly read driver has not been unlocked, so the check only has to find out whether all of them are hidden. `std::all_of` says exactly that, and the earlier check on an empty roster ensures that it does not run on an empty list.

`LoadMyPaints` takes the local list and assigns to it only when `ReadPaints` returns. A bad player's file therefore still leaves the game's paints in place and is still handed to `PutAsideIfBad`, and the load carries on with the roster.

A test should load a roster that fails after at least one good driver, check the message, and then expect `Drivers()` and `Paints()` to be empty and `DriversLoaded()` to be false. A correct load right after it should give the full lists. Another test should call `ParsePaints` with a good section before a bad colours value, once with `append` true and once with false, and expect the earlier list unchanged both times. A third should repeat a driver section around a section of another kind, to show that the driver goes on being filled and the other section's keys are ignored.

@@ -1,8 +1,10 @@
 /*
  * Keeps the roster of drivers and the list of paints in shared vectors, and draws the framed face
  * of a driver. LoadDrivers reads the game's paints, then the player's, then the roster, which
- * turns paint ids into indices of that list. The lookups hand out such indices too, so they hold
- * until the lists are cleared or loaded anew. SavePaint adds to the end of the paints and writes
+ * turns paint ids into indices of that list. Both lists are built aside and shared once they have
+ * passed their checks, so a load that fails leaves them empty. The lookups hand out such indices
+ * too, so they hold until the lists are cleared or loaded anew. SavePaint adds to the end of the
+ * paints and writes
  * the player's file again. A tDriverFace is made from a loaded driver, passes moods, gestures and
  * outfits to its portrait, and draws the current frame over a plate kept by size.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/vedebug.h"
 #include "engine/core/vefilesystem.h"
@@ -43,77 +46,140 @@
     return true;
 }
 
+// A section of a paints or drivers file: the text between its brackets, the id after the prefix,
+// and its keys in the order of the lines, in lower case and trimmed like their values.
+struct tSection {
+    std::string head, id;
+    std::vector<std::pair<std::string, std::string>> keys;
+};
+
+// The sections whose head starts with prefix; the keys of other sections are skipped. With the
+// prefix driver. the line [driver.bob] gives the head driver.bob and the id bob. The lines come
+// without comments and are taken as they are, untrimmed.
+std::vector<tSection> SplitSections(const tStrings& lines, const std::string& prefix) {
+    std::vector<tSection> out;
+    bool wanted = false;
+    for (const std::string& line : lines) {
+        if (line[0] == '[') {
+            std::string head = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
+            wanted = StartsWith(head, prefix);
+            if (wanted) out.push_back({head, head.substr(prefix.size()), {}});
+            continue;
+        }
+        std::string key, value;
+        if (wanted && SplitAt(line, '=', key, value)) out.back().keys.emplace_back(LowerCase(Trim(key)), Trim(value));
+    }
+    return out;
+}
+
+// The first element with this id, or -1.
+template <class T>
+int32_t IndexOf(const std::vector<T>& list, const std::string& id) {
+    for (size_t i = 0; i < list.size(); i++)
+        if (list[i].id == id) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Adds the paints of lines to the ones given and returns the whole list. It works on its own copy,
+// so a bad colours value throws and leaves the caller's list as it was.
+std::vector<tPaint> ReadPaints(const tStrings& lines, const std::string& file, std::vector<tPaint> paints) {
+    // Paints below index stock came with the call and are closed to it. With 20 of them, 0 to 19
+    // are guarded, while a repeated id at 20 or above goes on filling its own paint.
+    const size_t stock = paints.size();
+    tStrings kept;
+    for (const std::string& raw : lines) {
+        std::string line = Trim(raw);
+        if (!line.empty() && line[0] != '#' && line[0] != ';') kept.push_back(line);
+    }
+    for (const tSection& s : SplitSections(kept, "paint.")) {
+        int32_t i = IndexOf(paints, s.id);
+        if (i >= 0 && static_cast<size_t>(i) < stock) {
+            // The player's file may not put a paint of its own in place of one the game has.
+            Warn("drivers: " + file + " [" + s.head + "] has the id of a paint of the game; left out");
+            continue;
+        }
+        if (i < 0) {
+            i = static_cast<int32_t>(paints.size());
+            paints.push_back(tPaint());
+            paints.back().id = s.id;
+        }
+        tPaint& p = paints[static_cast<size_t>(i)];
+        for (const auto& [key, value] : s.keys) {
+            if (key == "name") p.name = value;
+            else if (key == "group") p.group = value;
+            else if (key == "colours") {
+                std::vector<RGBA> c(3);
+                if (!ParseColourList(value, c))
+                    throw tValueError("drivers: " + file + " [" + s.head + "]: colours wants three rrggbb, not " + Quoted(value));
+                std::copy(c.begin(), c.end(), p.colours);
+            }
+        }
+    }
+    return paints;
+}
+
 tSaveFile* PaintsFile() {
     RegisterPaintsFile();
     return GameSaves().paints;
 }
 
-void LoadMyPaints() {
+void LoadMyPaints(std::vector<tPaint>& paints) {
     tSaveFile* f = PaintsFile();
     tSaveLines lines;
     if (SaveFiles().LoadLines(*f, lines) != slLoaded) return;
     try {
-        // append is true, so the game's paints stay and their ids are guarded. A bad colours value
-        // makes ParsePaints restore the list before it throws, so putting the file aside is the
-        // one thing left to do.
-        ParsePaints(lines, f->path, true);
+        // The game's paints go in with the call, so they stay and their ids are guarded. A bad
+        // colours value throws before the assignment, so putting the file aside is the one thing
+        // left to do.
+        paints = ReadPaints(lines, f->path, paints);
     } catch (const tValueError& e) {
         f->PutAsideIfBad(e.Message());
     }
 }
 
-void ReadRoster(const std::string& file) {
+// Returns the checked drivers of file, their paint ids turned into indices of paints.
+std::vector<tDriver> ReadRoster(const std::string& file, const std::vector<tPaint>& paints) {
     tINIReader reader(file);
-    // d points into gDrivers, whose elements may move on push_back. It is dropped at a section
-    // head and taken again after the push, so it does not go stale; while it is null, the keys of
-    // other sections are skipped.
-    tDriver* d = nullptr;
-    for (std::string line = reader.NextLine(); !line.empty(); line = reader.NextLine()) {
-        if (line[0] == '[') {
-            std::string section = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
-            d = nullptr;
-            if (!StartsWith(section, "driver.")) continue;
-            // [driver.bob] gives the section driver.bob and, past the 7 characters of the prefix,
-            // the id bob. A second section with the same id goes on filling the driver already
-            // there.
-            std::string id = section.substr(7);
-            int32_t i = FindDriver(id);
-            if (i < 0) {
-                tDriver fresh;
-                fresh.id = fresh.name = id;
-                gDrivers.push_back(fresh);
-                i = static_cast<int32_t>(gDrivers.size()) - 1;
+    tStrings lines;
+    for (std::string line = reader.NextLine(); !line.empty(); line = reader.NextLine()) lines.push_back(line);
+    std::vector<tDriver> drivers;
+    for (const tSection& s : SplitSections(lines, "driver.")) {
+        // A second section with the same id goes on filling the driver already there.
+        int32_t i = IndexOf(drivers, s.id);
+        if (i < 0) {
+            i = static_cast<int32_t>(drivers.size());
+            drivers.push_back(tDriver());
+            drivers.back().id = drivers.back().name = s.id;
+        }
+        tDriver& d = drivers[static_cast<size_t>(i)];
+        for (const auto& [key, value] : s.keys) {
+            if (key == "name") d.name = value;
+            else if (key == "sheet") d.sheet = value;
+            else if (key == "eyes") {
+                if (!Whole(value, d.eyesRow)) d.eyesRow = -1;
+            } else if (key == "cars") d.cars = SplitWords(value);
+            else if (key == "state") {
+                if (value == "enabled") d.hidden = 0;
+                else if (value == "hidden") d.hidden = 1;
+                else Error("drivers: " + d.id + " is enabled or hidden, not " + Quoted(value));
+            } else if (key == "paint") {
+                d.paint = IndexOf(paints, value);
+                if (d.paint < 0) Error("drivers: " + d.id + " wears paint " + value + ", which paints.ini does not have");
             }
-            d = &gDrivers[static_cast<size_t>(i)];
-            continue;
-        }
-        std::string key, value;
-        if (!d || !SplitAt(line, '=', key, value)) continue;
-        key = LowerCase(Trim(key));
-        value = Trim(value);
-        if (key == "name") d->name = value;
-        else if (key == "sheet") d->sheet = value;
-        else if (key == "eyes") {
-            if (!Whole(value, d->eyesRow)) d->eyesRow = -1;
-        } else if (key == "cars") d->cars = SplitWords(value);
-        else if (key == "state") {
-            if (value == "enabled") d->hidden = 0;
-            else if (value == "hidden") d->hidden = 1;
-            else Error("drivers: " + d->id + " is enabled or hidden, not " + Quoted(value));
-        } else if (key == "paint") {
-            d->paint = FindPaint(value);
-            if (d->paint < 0) Error("drivers: " + d->id + " wears paint " + value + ", which paints.ini does not have");
-        }
-    }
-    if (gDrivers.empty()) Error("drivers: " + file + " has no drivers");
+        }
+    }
+    if (drivers.empty()) Error("drivers: " + file + " has no drivers");
     // Runs after the last line, as keys may come in any order. tDriverFace::Create indexes gPaints
     // with the driver's paint and relies on this check.
-    for (const tDriver& x : gDrivers) {
+    for (const tDriver& x : drivers) {
         if (x.eyesRow < 0) Error("drivers: " + x.id + " has no eyes row");
         if (x.paint < 0) Error("drivers: " + x.id + " has no paint");
         if (x.cars.empty()) Error("drivers: " + x.id + " has no cars");
     }
-    if (PickableDrivers().empty()) Error("drivers: " + file + " has nobody the player can pick");
+    // Nobody is unlocked yet, so the player can pick just the drivers who are not hidden.
+    if (std::all_of(drivers.begin(), drivers.end(), [](const tDriver& x) { return x.hidden != 0; }))
+        Error("drivers: " + file + " has nobody the player can pick");
+    return drivers;
 }
 
 }  // namespace
@@ -126,66 +192,27 @@
 }
 
 void ParsePaints(const tStrings& lines, const std::string& file, bool append) {
-    // The copy undoes the whole call when a colours value is bad, including the sections read well
-    // before it.
-    std::vector<tPaint> before = gPaints;
-    // Paints below index stock were there before the call and are closed to it. With 20 of them, 0
-    // to 19 are guarded, while a repeated id at 20 or above goes on filling its own paint.
-    size_t stock = append ? gPaints.size() : 0;
-    if (!append) gPaints.clear();
-    tPaint* p = nullptr;
-    std::string section;
-    for (const std::string& raw : lines) {
-        std::string line = Trim(raw);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        if (line[0] == '[') {
-            section = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
-            p = nullptr;
-            if (!StartsWith(section, "paint.")) continue;
-            std::string id = section.substr(6);
-            int32_t i = FindPaint(id);
-            if (i >= 0 && static_cast<size_t>(i) < stock) {
-                // The player's file may not put a paint of its own in place of one the game has.
-                Warn("drivers: " + file + " [" + section + "] has the id of a paint of the game; left out");
-                continue;
-            }
-            if (i < 0) {
-                gPaints.push_back(tPaint());
-                gPaints.back().id = id;
-                i = static_cast<int32_t>(gPaints.size()) - 1;
-            }
-            p = &gPaints[static_cast<size_t>(i)];
-            continue;
-        }
-        std::string key, value;
-        if (!p || !SplitAt(line, '=', key, value)) continue;
-        key = LowerCase(Trim(key));
-        value = Trim(value);
-        if (key == "name") p->name = value;
-        else if (key == "group") p->group = value;
-        else if (key == "colours") {
-            std::vector<RGBA> c(3);
-            if (!ParseColourList(value, c)) {
-                gPaints = before;
-                throw tValueError("drivers: " + file + " [" + section + "]: colours wants three rrggbb, not " + Quoted(value));
-            }
-            std::copy(c.begin(), c.end(), p->colours);
-        }
-    }
+    // A bad colours value throws before the assignment, so the whole call is undone, including the
+    // sections read well before it.
+    gPaints = ReadPaints(lines, file, append ? gPaints : std::vector<tPaint>());
 }
 
 void LoadDrivers(const std::string& paintsFile, const std::string& driversFile) {
     ClearDrivers();
     std::string text;
     ReadTextFileIfExists(paintsFile, text);
+    // The paints are gathered here, and the shared lists stay empty until the roster has passed
+    // its checks too.
+    std::vector<tPaint> paints;
     try {
-        ParsePaints(SplitSaveLines(text), paintsFile, false);
+        paints = ReadPaints(SplitSaveLines(text), paintsFile, paints);
     } catch (const tValueError& e) {
         Error(e.Message());
     }
-    if (gPaints.empty()) Error("drivers: " + paintsFile + " has no paints");
-    LoadMyPaints();
-    ReadRoster(driversFile);
+    if (paints.empty()) Error("drivers: " + paintsFile + " has no paints");
+    LoadMyPaints(paints);
+    gDrivers = ReadRoster(driversFile, paints);
+    gPaints = std::move(paints);
     // Set last, once both lists have passed their checks.
     gLoaded = true;
     InfoF("drivers: %d drivers, %d paints", {static_cast<int32_t>(gDrivers.size()), static_cast<int32_t>(gPaints.size())});
@@ -195,17 +222,8 @@
 const std::vector<tDriver>& Drivers() { return gDrivers; }
 const std::vector<tPaint>& Paints() { return gPaints; }
 
-int32_t FindDriver(const std::string& id) {
-    for (size_t i = 0; i < gDrivers.size(); i++)
-        if (gDrivers[i].id == id) return static_cast<int32_t>(i);
-    return -1;
-}
-
-int32_t FindPaint(const std::string& id) {
-    for (size_t i = 0; i < gPaints.size(); i++)
-        if (gPaints[i].id == id) return static_cast<int32_t>(i);
-    return -1;
-}
+int32_t FindDriver(const std::string& id) { return IndexOf(gDrivers, id); }
+int32_t FindPaint(const std::string& id) { return IndexOf(gPaints, id); }
 
 tInt32s PickableDrivers() {
     tInt32s out;
